A message sent with a transaction identifier owned by another channel opens a transaction here that never ends. Its response reaches the handler but leaves the transaction open. Its time-out looks for a transaction of this channel, so it finds nothing or ends an unrelated request with the same number. Such a transaction should end with its response or its own time-out, like any other, and two transactions sharing a number should each keep their own deadline. CompleteTransaction and CancelTransaction should still refuse another channel's identifier. Otherwise these entries pile up and requesters never hear back.

Execute lets another channel's identifier into the transaction list. When a message already carries a transaction and is not a response, Execute treats it as a request and keeps the identifier it carries. It builds an identifier from m_ownId only when id.number is -1. So a message that carries "B::7", sent by a messenger whose channel is "A", opens a transaction whose owner is "B".

The code that ends a transaction does not expect this. Dispatch finds the entry, because FindTransaction compares the whole identifier, and hands the response to the handler. It then calls CompleteTransaction and ignores the result. CompleteTransaction compares id.owner with m_ownId first and returns E_INVALIDARG for any other owner, so neither KillTransactionTimer nor the erase is reached.

The time-out path fails in a different way. OnTransactionTimeout receives only a number and builds an identifier from m_ownId and that number. For timer 7 on channel "A" it looks for "A::7". If only "B::7" is open, it returns E_FAIL as though the transaction were already completed, and the entry stays in m_transactions. HandOverTimeout also closes through CompleteTransaction, so it could not remove such an entry either.

The simplest idea is to drop the owner check from CompleteTransaction. I reject it, because the header documents E_INVALIDARG for another channel's identifier and callers may rely on that. The messenger closing a transaction because its response or time-out arrived is a different matter from a caller asking to end one. I therefore put the closing step into a local function, CloseTransaction, which does not look at the owner. CompleteTransaction keeps its check and then calls that function, and CancelTransaction should keep refusing too, since it is documented alongside it.

Looking up the expired transaction by number alone raises a second question, because numbers are unique only within one channel. "A::7" and "B::7" can be open together, and both use timer 7. Today, opening the second one calls SetTransactionTimer(7, ms) again, which probably replaces the first timer. Closing the own one then kills timer 7 for both. If I only searched by number, one of the two could still lose its timer, or be timed out at the other's deadline.

One alternative is to give foreign transactions a fresh timer number. That would change the number passed to SetTransactionTimer, and something would have to map it back to the transaction. The transport knows a timer only by its id and passes just that id to OnTransactionTimeout. I prefer to keep the timer number equal to the transaction number and let the timer serve whichever open transaction with that number ends first.

That needs the time at which each transaction was opened, which CIPCTransaction does not hold. The list owns its entries through unique_ptr<CIPCTransaction>, and the base has a virtual destructor, so a small derived class local to this file, CTimedTransaction, can add the start time without touching the header. The cast back is safe as long as every entry is created in one place. For that reason the BeginTransaction overload that takes a request now makes the wire text and calls the other overload. It still returns E_INVALIDARG for a null request and the failure code when the text cannot be made.

TimeLeft subtracts the start from the current time in unsigned 32-bit arithmetic, so a wrap of timeGetTime does no harm. It returns 0 once the time-out has passed. When a shared timer is restarted for an overdue transaction I arm it with 1 ms, because I do not want to depend on how a transport treats a timer of 0. timeGetTime follows the system clock, so a clock change can shift a deadline, but only when a shared timer is restarted. A timer that nobody shares is still armed with exactly the requested milliseconds.

Take channel "A" with only "B::7" open. Today the response to "B::7" goes to the handler, CompleteTransaction returns E_INVALIDARG, and the entry remains, so a repeated response is handled a second time. With the new lines the first response closes the entry and disarms timer 7. The repeated one finds no open transaction, and Dispatch returns S_FALSE.

Now suppose "A::7" was opened with 60000 ms, and "B::7" is opened 10000 ms later with 1000 ms. Today timer 7 is set to 1000, and when it fires OnTransactionTimeout picks "A::7", which still had 49000 ms to go. With the new lines the timer is also set to 1000, but when it fires "B::7" has the least time left, so "B::7" ends. CloseTransaction then restarts timer 7 with about 49000 ms for "A::7".

Closing always kills the timer first and arms it again only when another open transaction has the same number. In the ordinary case of a single own transaction, the transport therefore sees the same calls as today: one SetTransactionTimer at the start and one KillTransactionTimer at the end. CloseTransaction takes the timer number from the identifier before it erases the entry, so it stays correct even if a caller passes a reference to the entry's own identifier.

I also move the decision about which transaction a message opens out of Execute into SettleTransaction. This is the point where a foreign owner enters, and today the rule is spread over two conditions that modify isRequest and id. The results do not change. A plain message without a transaction returns early, a response opens nothing, and a message that opens a transaction has its identifier written back. Stating this once makes it clear that the closing side has to accept any owner.

The monitor needs no separate rule. Dispatch pairs no responses when m_ownId is IPCID_Monitor, and HandOverTimeout skips the handler for it but still closes the transaction. That closing step now works for a foreign owner as well. One point still has to be checked in the transport: it must accept SetTransactionTimer for an id whose callback is still running, because a shared timer can be restarted inside OnTransactionTimeout.

Tests should send a message with a foreign identifier and check that its response closes the transaction and that a second response returns S_FALSE. They should fire its timer and check that the handler receives the time-out under the foreign identifier and that FindTransaction then returns null. A third case should open an own and a foreign transaction with the same number, close one, and check that the timer is armed again for the other. CompleteTransaction with a foreign identifier should still return E_INVALIDARG and leave the entry open.

@@ -16,6 +16,94 @@
 constexpr unsigned int kResponseTimeoutMs = 60000;
 // The time-out of every transaction when the quick flag is set.
 constexpr unsigned int kQuickTimeoutMs = 1000;
+
+// The time a shared timer gets for a transaction whose time-out has passed.
+constexpr unsigned int kOverdueTimeoutMs = 1;
+
+// An open transaction that knows how long it has been open. BeginTransaction
+// makes every entry of a messenger's list, so each of them is of this class.
+class CTimedTransaction : public CIPCTransaction {
+ public:
+  // Milliseconds until the time-out passes, 0 when it has. The difference is
+  // taken in 32 bits, so a wrap of the clock does no harm.
+  unsigned int TimeLeft(DWORD now) const {
+    const DWORD elapsed = now - m_start;
+    return elapsed < GetTimeout() ? GetTimeout() - elapsed : 0;
+  }
+
+ private:
+  const DWORD m_start = timeGetTime();
+};
+
+// The open transactions of a messenger, oldest first.
+using TransactionList = std::vector<std::unique_ptr<CIPCTransaction>>;
+
+// A timer is named by the transaction's number alone. Every channel counts for
+// itself, so transactions of different owners may share a timer; it then runs
+// for the one that ends first.
+unsigned int TimerOf(const transaction_id& id) {
+  return static_cast<unsigned int>(id.number);
+}
+
+// The oldest open transaction with this identifier, or the end of the list.
+TransactionList::const_iterator FindOpen(const TransactionList& open, const transaction_id& id) {
+  return std::find_if(open.begin(), open.end(),
+                      [&](const std::unique_ptr<CIPCTransaction>& transaction) {
+                        return transaction->GetId() == id;
+                      });
+}
+
+// The transaction with the least time left among those that use the timer, or
+// null when none does.
+const CTimedTransaction* FindFirstToEnd(const TransactionList& open, unsigned int timer,
+                                        DWORD now) {
+  const CTimedTransaction* first = nullptr;
+  for (const auto& entry : open) {
+    if (TimerOf(entry->GetId()) != timer) continue;
+    const auto* transaction = static_cast<const CTimedTransaction*>(entry.get());
+    if (first == nullptr || transaction->TimeLeft(now) < first->TimeLeft(now)) first = transaction;
+  }
+  return first;
+}
+
+// Disarms the timer and arms it again when an open transaction still uses it.
+void RestartTimer(IIPCMessenger& messenger, const TransactionList& open, unsigned int timer) {
+  messenger.KillTransactionTimer(timer);
+  const DWORD now = timeGetTime();
+  const CTimedTransaction* const next = FindFirstToEnd(open, timer, now);
+  if (next == nullptr) return;
+  messenger.SetTransactionTimer(timer, std::max(next->TimeLeft(now), kOverdueTimeoutMs));
+}
+
+// Removes the oldest open transaction with this identifier, whichever channel
+// owns it; false when none is open. The caller holds the messenger's lock.
+bool CloseTransaction(IIPCMessenger& messenger, TransactionList& open, const transaction_id& id) {
+  const auto found = FindOpen(open, id);
+  if (found == open.end()) return false;
+  const unsigned int timer = TimerOf(id);
+  open.erase(found);
+  RestartTimer(messenger, open, timer);
+  return true;
+}
+
+// Settles whether the message opens a transaction and under which identifier,
+// and writes that identifier into the message. A request opens one, and so does
+// a message that carries a transaction and is no response (isRequest is then
+// set). A carried identifier is kept, so its owner may be another channel;
+// without one, the transaction's number is the message id.
+HRESULT SettleTransaction(CIPCMessage& message, const CStringW& ownId, unsigned int number,
+                          bool& isRequest, transaction_id& id) {
+  if (!isRequest) {
+    if (id.number == -1) return S_OK;
+    signed char isResponse = 0;
+    const HRESULT result = message.GetIsResponse(&isResponse);
+    if (FAILED(result)) return result;
+    if (isResponse != 0) return S_OK;
+    isRequest = true;
+  }
+  if (id.number == -1) id = transaction_id(ownId.GetString(), static_cast<int>(number));
+  return message.SetTransactionId(id);
+}
 
 bool IsUndeliveredReply(const CIPCMessage& message, const CStringW& context) {
   IPCERROR code{};
@@ -83,7 +171,7 @@
 void IIPCMessenger::KillOpenTransactionTimers() {
   CCriticalSectionLock lock(m_lock);
   for (const auto& transaction : m_transactions) {
-    KillTransactionTimer(static_cast<unsigned int>(transaction->GetId().number));
+    KillTransactionTimer(TimerOf(transaction->GetId()));
   }
 }
 
@@ -109,19 +197,8 @@
   if (FAILED(result)) return result;
   if (isRequest) (void)message->SetTransactionTimeout(timeoutMs);  // 0 is refused and stays 0
 
-  // A message that carries a transaction and is no response opens one.
-  if (!isRequest && id.number != -1) {
-    signed char isResponse = 0;
-    result = message->GetIsResponse(&isResponse);
-    if (FAILED(result)) return result;
-    if (isResponse == 0) isRequest = true;
-  }
-  if (isRequest) {
-    // A request's transaction number is its message id.
-    if (id.number == -1) id = transaction_id(m_ownId.GetString(), static_cast<int>(number));
-    result = message->SetTransactionId(id);
-    if (FAILED(result)) return result;
-  }
+  result = SettleTransaction(*message, m_ownId, number, isRequest, id);
+  if (FAILED(result)) return result;
 
   // The wire text is the message's own: sends made while this one waits have
   // their own texts. A request's transaction keeps the same text.
@@ -219,13 +296,16 @@
   if (FAILED(message->GetIsResponse(&isResponse)) || FAILED(message->GetTransactionId(&id))) {
     return E_FAIL;
   }
-  bool paired = false;
-  if (isResponse != 0 && !id.owner.empty() && m_ownId != IPCID_Monitor) {
-    if (FindTransaction(id) == nullptr) return S_FALSE;  // a late or foreign response
-    paired = true;
-  }
+  // A response is paired by its whole identifier. The owner may be another
+  // channel, when a message that carried its transaction was sent from here.
+  const bool paired = isResponse != 0 && !id.owner.empty() && m_ownId != IPCID_Monitor;
+  if (paired && FindTransaction(id) == nullptr) return S_FALSE;  // late, or not opened here
   if (m_handler != nullptr) (void)m_handler->HandleMessage(message.get());
-  if (paired) (void)CompleteTransaction(id);
+  if (paired) {
+    // The response ends the transaction, whichever channel owns it.
+    CCriticalSectionLock lock(m_lock);
+    (void)CloseTransaction(*this, m_transactions, id);
+  }
   return S_OK;
 }
 
@@ -248,42 +328,38 @@
 HRESULT IIPCMessenger::BeginTransaction(const transaction_id& id, CIPCMessage* request,
                                         unsigned int ms) {
   if (request == nullptr) return E_INVALIDARG;
-  auto transaction = std::make_unique<CIPCTransaction>();
-  const HRESULT result = transaction->Init(id, request, ms);
+  std::string text;
+  const HRESULT result = request->GetWireText(text);
   if (FAILED(result)) return result;
-  SetTransactionTimer(static_cast<unsigned int>(id.number), ms);
-  CCriticalSectionLock lock(m_lock);
-  m_transactions.push_back(std::move(transaction));
+  BeginTransaction(id, text, ms);
   return S_OK;
 }
 
 void IIPCMessenger::BeginTransaction(const transaction_id& id, const std::string& wireText,
                                      unsigned int ms) {
-  auto transaction = std::make_unique<CIPCTransaction>();
+  auto transaction = std::make_unique<CTimedTransaction>();
   transaction->Init(id, wireText, ms);
-  SetTransactionTimer(static_cast<unsigned int>(id.number), ms);
-  CCriticalSectionLock lock(m_lock);
+  const unsigned int timer = TimerOf(id);
+  CCriticalSectionLock lock(m_lock);
+  const bool shared = FindFirstToEnd(m_transactions, timer, timeGetTime()) != nullptr;
+  if (!shared) SetTransactionTimer(timer, ms);
   m_transactions.push_back(std::move(transaction));
+  // A timer in use already must not lose the earlier of the two deadlines.
+  if (shared) RestartTimer(*this, m_transactions, timer);
 }
 
 CIPCTransaction* IIPCMessenger::FindTransaction(const transaction_id& id) {
   CCriticalSectionLock lock(m_lock);
-  const auto found = std::find_if(
-      m_transactions.begin(), m_transactions.end(),
-      [&](const std::unique_ptr<CIPCTransaction>& open) { return open->GetId() == id; });
+  const auto found = FindOpen(m_transactions, id);
   return found == m_transactions.end() ? nullptr : found->get();
 }
 
 HRESULT IIPCMessenger::CompleteTransaction(const transaction_id& id) {
+  // Callers end only this channel's own transactions. One opened here under
+  // another channel's identifier ends with its response or its time-out.
   if (id.owner != m_ownId.GetString()) return E_INVALIDARG;
   CCriticalSectionLock lock(m_lock);
-  const auto found = std::find_if(
-      m_transactions.begin(), m_transactions.end(),
-      [&](const std::unique_ptr<CIPCTransaction>& open) { return open->GetId() == id; });
-  if (found == m_transactions.end()) return S_FALSE;
-  KillTransactionTimer(static_cast<unsigned int>(id.number));
-  m_transactions.erase(found);
-  return S_OK;
+  return CloseTransaction(*this, m_transactions, id) ? S_OK : S_FALSE;
 }
 
 HRESULT IIPCMessenger::CancelTransaction(const transaction_id& id) {
@@ -291,13 +367,16 @@
 }
 
 HRESULT IIPCMessenger::OnTransactionTimeout(unsigned int number) {
-  const transaction_id id(m_ownId.GetString(), static_cast<int>(number));
+  transaction_id id;
   std::wstring requestText;
   unsigned int timeout = 0;
   {
     CCriticalSectionLock lock(m_lock);
-    const CIPCTransaction* transaction = FindTransaction(id);
+    // The number does not tell the owner: the timer ran for the transaction
+    // with the least time left.
+    const CIPCTransaction* transaction = FindFirstToEnd(m_transactions, number, timeGetTime());
     if (transaction == nullptr) return E_FAIL;  // already completed
+    id = transaction->GetId();
     requestText = transaction->GetMessageXml();
     timeout = transaction->GetTimeout();
   }
@@ -325,7 +404,9 @@
     (void)timeout.SetIsResponse(1);
     (void)m_handler->HandleMessage(&timeout);
   }
-  (void)CompleteTransaction(id);
+  // CompleteTransaction would refuse a transaction another channel owns.
+  CCriticalSectionLock lock(m_lock);
+  (void)CloseTransaction(*this, m_transactions, id);
 }
 
 HRESULT IIPCMessenger::GetNewTransactionId(transaction_id* out) {
